The serve fuzz target promises that any byte may appear in a query value, but its request text cannot express that. A line feed ends the request line, and an ampersand starts the next parameter. Likewise, a path cannot contain a question mark. The service can receive such values in real requests, so the search should reach them. Let the request text write any byte of the path and of the query names and values as a %HH escape. A percent sign without two hexadecimal digits after it should stay as written. Existing inputs that already contain valid escapes will now be read decoded.

The comment at the top says that query values are taken as the library hands them over, already decoded, so any byte may appear in them. Decode does not live up to that. It ends the request line at the first '\n', takes the path up to the first '?', and ends each parameter at the next '&'. Whatever lies between those marks is copied unchanged, so none of the marks can be part of the text it delimits.

The consequence is a fixed set of requests that the fuzzer can never build, however long it runs. A query value cannot contain '&' or a line feed. A parameter name cannot contain those two or '='. A path cannot contain '?' or a line feed. HttpRequest is described as carrying decoded query parameters, so a client that sends %26 or %0A really does put those bytes in front of the service. They are interesting bytes too, because template and profile values are names that the service looks up as files, and a refusal probably quotes them in its problem details.

One example shows the gap. With the target /v1/charts?template=a&b&format=png, the present code gives three parameters: template with the value a, b with an empty value, and format with the value png. Writing template=a%26b instead does not help today, because the service then receives the five characters a%26b. Once escapes are decoded, the same text gives template the three-character value a&b, and format remains png.

The line feed is the second example. In profile=x%0Ay, the value today is x%0Ay exactly as typed, while a raw line feed between x and y would end the request line and turn y into the start of a header field. With decoding, the value is x, a line feed and y, and the request line is still one line. This matters for the check that an error is valid JSON with the right status, since a control byte in a quoted value is the sort of input that check is there for.

I considered changing the separators to bytes that rarely occur, but that only moves the hole to other bytes. It would also break every saved input and make hand-written requests unreadable. Length prefixes would remove the hole, but a mutated length shifts everything after it, and the format is deliberately plain text. Percent escapes are already what a request line uses, they leave the layout alone, and a mutation inside one escape changes at most a few bytes of one value.

The order of the steps is what makes this work. The target has to be split at '?', '&' and '=' first, and only then can each piece be decoded. If the whole target were decoded up front, %26 would become a separator again and nothing would be gained. So I apply a small Unescape helper to the path after it is cut out, and to the name and the value after the parameter is split at its first '='.

Decoding must also happen only once. The text %2526 should give %26, which keeps a way to hand the service a literal escape. A single pass that skips the two digits it has consumed does exactly that, because the byte it produces is never examined again. This also covers saved inputs that relied on %26 arriving as three characters: they now need %2526 to mean the same thing.

Malformed escapes need a rule, because the fuzzer will produce them constantly. I keep the '%' as it stands and carry on with the next character. So 100% stays 100%, %2 at the end of a value stays %2, and %zz stays %zz. In %%26 the first '%' is kept and the rest becomes '&'. Rejecting the input instead would throw away runs that are perfectly usable. The bound has to be exact here: a value that is just %26 has size 3, so the test i + 2 < strText.size() accepts it at position 0 and never reads past the end.

I leave '+' alone. Form encoding treats it as a space, but a space can already be typed directly in the target, because strTarget is everything after the first space of the line. Converting '+' would only change the meaning of saved inputs without making a new request reachable. Header fields and the body are not decoded either, since percent escapes are a matter of the target.

The opening comment has to change with the behaviour, because it is where someone writing a seed learns the format. It should mention the escapes, what happens to a lone '%', and that '+' is literal. To pin the behaviour down, I would keep seeds with %26 and %0A in a template or profile value, %3F in the path, and a value ending in %2. They need no new checks: the existing requirements on the status, the problem details and the early refusal apply to these requests as they do to the others.

@@ -6,8 +6,18 @@
 //   \n
 //   BODY
 //
-// Query values are taken as the library hands them over, already decoded, so
-// any byte may appear in them. The service serves a small template and the
+// The service is handed its query already decoded, so any byte may appear in
+// it. To write the bytes that would end a part of the request line ('?', '&',
+// '=', the line feed), the path and the query's names and values may hold
+// %HH escapes, decoded once the line is split. A '%' without two hexadecimal
+// digits after it stands for itself, and so does a '+': a space is written
+// as it is, or as %20. For example
+//
+//   POST /v1/charts?template=a%26b&profile=x%0Ay&format=png
+//
+// asks for the template "a&b" and a profile with a line feed in its name.
+//
+// The service serves a small template and the
 // clinical targets' profile and mapping table from a scratch folder; every
 // answer must be a chart of the format asked for or problem details whose
 // status is the answer's, and the refusal made before the body is read must
@@ -91,7 +101,37 @@
     std::unique_ptr<cli::CChartService> m_pService;
 };
 
-// Reads the request from the text; false when it has no first line.
+// The value of a hexadecimal digit of either case; -1 for another character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every %HH replaced by the byte it names, in one pass: %2526
+// gives %26. A '%' that starts no escape is kept.
+std::string Unescape(const std::string& strText) {
+    std::string strResult;
+    strResult.reserve(strText.size());
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        if (strText[i] == '%' && i + 2 < strText.size()) {
+            const int nHigh = HexValue(strText[i + 1]);
+            const int nLow = HexValue(strText[i + 2]);
+            if (nHigh >= 0 && nLow >= 0) {
+                strResult += static_cast<char>(nHigh * 16 + nLow);
+                i += 2;
+                continue;
+            }
+        }
+        strResult += strText[i];
+    }
+    return strResult;
+}
+
+// Reads the request from the text; false when it has no first line. The
+// target is split before its parts are unescaped, so that an escaped
+// separator stays inside its part.
 bool Decode(const std::string& strInput, cli::HttpRequest& rRequest) {
     std::size_t nEnd = strInput.find('\n');
     if (nEnd == std::string::npos) return false;
@@ -100,14 +140,14 @@
     rRequest.strMethod = strLine.substr(0, nSpace);
     const std::string strTarget = nSpace == std::string::npos ? "/" : strLine.substr(nSpace + 1);
     const std::size_t nQuery = strTarget.find('?');
-    rRequest.strPath = strTarget.substr(0, nQuery);
+    rRequest.strPath = Unescape(strTarget.substr(0, nQuery));
     for (std::size_t nStart = nQuery; nStart != std::string::npos && nStart < strTarget.size();) {
         const std::size_t nNext = strTarget.find('&', nStart + 1);
         const std::string strParam =
             strTarget.substr(nStart + 1, nNext == std::string::npos ? nNext : nNext - nStart - 1);
         const std::size_t nEquals = strParam.find('=');
-        rRequest.params.emplace_back(strParam.substr(0, nEquals),
-                                     nEquals == std::string::npos ? "" : strParam.substr(nEquals + 1));
+        const std::string strValue = nEquals == std::string::npos ? "" : strParam.substr(nEquals + 1);
+        rRequest.params.emplace_back(Unescape(strParam.substr(0, nEquals)), Unescape(strValue));
         nStart = nNext;
     }
     std::size_t nStart = nEnd + 1;
